When the library check finds more than 20 damaged images, its message lists the first 20 and gives only a count for the others. Someone who has to replace or re-import those images cannot read the remaining numbers there, and the list is gone once the box is closed. After such a check, offer to save the complete list as a text file that names the library, the time of the check, and every damaged image with its damage. Ask before overwriting an existing file, and say whether saving worked. A check whose message already lists everything should ask nothing new.

The end handler of the check builds one message from check->Damaged. It appends a line per damaged image until it reaches kListed, which is 20, and then adds a single line with the number left over. After ShowError it selects the first damaged image. For a long list, the message is therefore a sample of the result, and the user cannot keep even that sample once the box is closed.

The information itself is not lost at that point. The loop above the message passes each damaged record to LogDamageOnce, so the log probably holds the numbers. A log is a poor work list, though: judging by its name, LogDamageOnce probably skips damage it has already recorded, so a second check of the same library may leave no fresh block to copy. Anyone repairing a library needs one complete list that belongs to one check.

Raising kListed is the obvious small step, but it only moves the problem. A library with several hundred damaged images would produce a message box taller than the screen, and a box is still not something to work through in the afternoon. Putting the list on the clipboard is the other quick option. I reject it because the main window has its own copy and paste of images on the system clipboard, and a check should not replace what the user has copied.

So I offer a text file. The offer appears only when check->Damaged.size() is greater than kListed, which is the same condition that produces the leftover line in the message. With 20 or fewer damaged images the box already shows everything, and a further question would be a nuisance. It also means that a check with a short list prompts exactly as it does today, which matters for tests that script the answers to prompts.

Take 25 damaged images. Today the message has 20 lines and then "…… 另有 5 张", the first damaged image is selected, and that is the end. With the change the same message and the same selection come first, and then a question asks whether to save the list of all 25. If the user agrees and picks a name, the file has 25 image lines. With exactly 20 damaged images, 20 > 20 is false, so no question appears before or after the change.

The message and the file should describe an image in the same way. I take the "%1  %2" formatting out of the loop into DamagedImageLine, and both use it. The message still puts a newline in front of each line, so its text stays the same. kListed moves to the top of the file because the loop, the leftover line and the offer all depend on the same limit, and keeping its name leaves the leftover line untouched.

The file starts with the library's path, the time of the check and the two counts. The time is taken as soon as the handler knows there was neither a cancellation nor an error, before any box opens. If it were taken while saving, it would include however long the user left the message standing, and the file would claim a later check than the one that ran.

I also add one line that joins consecutive numbers. Damage often covers neighbouring records, probably because a cut or overwritten stretch of a file hits several at once, and a range is quicker to act on than a column of numbers. Damaged images 3, 4, 5 and 9 come out as "00003-00005, 00009", since CellNumberText gives at least five digits. The code compares each index with the one before it, so if the list were ever out of order it would merely give more and shorter ranges, without naming a wrong image.

The proposed name is the library's full file name with a suffix, in the library's folder. I keep the extension in it because two libraries of different kinds can share a base name in one folder, and their lists should not propose the same file. The user can choose another folder, which is needed when the library lies somewhere that cannot be written.

Overwriting needs some care. If a user types a name without .txt, or clicks on the library itself, the list must not land on that file. AskReportFile therefore appends .txt whenever the name does not already end in it, in any case of letters. Because the final name can then differ from the one the dialog saw, the dialog's own overwrite question could be about the wrong file. SaveFileName has a confirmOverwrite argument for commands that ask for themselves, so I pass false and ask about the final path. Answering no reopens the dialog with that path, and cancelling the dialog ends the whole offer.

For writing I use QSaveFile, which puts the new content in place only when commit succeeds. A full disk then leaves an older list as it was. An open, a write or a commit that fails leads to one ShowError with the path and errorString, and success leads to a ShowMessage with the path. The text is UTF-8 with a byte order mark, because the lines contain Chinese and some Windows programs otherwise assume the local code page. QIODevice::Text gives the line endings of the platform.

The offer comes last in the handler, after doc->Select. The first damaged image is therefore already in view while the user decides, and declining changes nothing about the selection. OfferDamageReport does not take the document at all. It builds the whole text before its first prompt, so from there on it needs only its own strings while its dialogs are open.

A test should pin the limit from both sides: 20 damaged images give the message and no question, and 21 give the same kind of message followed by one question. With the question accepted, the file should hold 21 image lines, including the last one, which the message leaves out. Other cases worth having are a declined question that writes no file, a name without an extension that gains .txt, and an existing file that survives when overwriting is refused and the second dialog is cancelled.

The new texts go through TfrmMain::tr like the others here. The program probably has an English translation as well, so these strings still have to be added to it; until then they appear in Chinese there. CheckLibraryCommand keeps its signature, so the menu code that calls it needs no change, and the comment at the top of the file now mentions the saved list.

@@ -1,6 +1,6 @@
 // The main window's commands: the toolbar and menu commands handed to their dialogs with the open
-// document, undo and redo, going to an image, the library check, offsets moved in the preview,
-// and the settings kept between runs.
+// document, undo and redo, going to an image, the library check and the list of damaged images it
+// can save, offsets moved in the preview, and the settings kept between runs.
 #include "app/main_window.h"
 
 #include "app/animation_window.h"
@@ -25,12 +25,24 @@
 #include "operations/check_library.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QToolButton>
 
 namespace velmora {
 
 namespace {
+
+// How many damaged images the message of the library check lists; a longer list can be saved.
+constexpr size_t kListed = 20;
+
+// One damaged image as the message and the saved list show it: its number, then its damage.
+QString DamagedImageLine(const TDamagedRecord& record) {
+    return QStringLiteral("%1  %2").arg(CellNumberText(record.Index), DamageText(record.Check));
+}
 
 // Tells of an undo or redo that failed; one that met another program's change says nothing more
 // than the document's note.
@@ -55,6 +67,86 @@
         // nothing is logged.
         Prompts().ShowError(TfrmMain::tr("%1 ！！！").arg(failed));
     }
+}
+
+// The numbers of the damaged images, consecutive ones joined: 3, 4, 5 and 9 give
+// "00003-00005, 00009".
+QString DamagedRangesText(const TLibraryCheck& check) {
+    QStringList ranges;
+    for (size_t first = 0; first < check.Damaged.size();) {
+        size_t last = first;
+        while (last + 1 < check.Damaged.size() &&
+               check.Damaged[last + 1].Index == check.Damaged[last].Index + 1)
+            ++last;
+        QString range = CellNumberText(check.Damaged[first].Index);
+        if (last > first)
+            range += QLatin1Char('-') + CellNumberText(check.Damaged[last].Index);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The saved list: the library, the time of the check, the counts and the ranges, then a line for
+// every damaged image.
+QString DamageReportText(const QString& library, const QDateTime& checkedAt,
+                         const TLibraryCheck& check) {
+    QString text = TfrmMain::tr("文件: %1\n检查时间: %2\n")
+                       .arg(QDir::toNativeSeparators(library),
+                            checkedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    text += TfrmMain::tr("%1 张图片中有 %2 张损坏\n").arg(check.Checked).arg(check.Damaged.size());
+    text += TfrmMain::tr("损坏图片编号: %1\n\n").arg(DamagedRangesText(check));
+    for (const TDamagedRecord& record : check.Damaged)
+        text += DamagedImageLine(record) + QLatin1Char('\n');
+    return text;
+}
+
+// Asks where the list goes; empty when the user cancels.
+QString AskReportFile(const QString& library) {
+    const QFileInfo info(library);
+    // The full file name is kept, so that libraries of two kinds with one base name get lists of
+    // different names.
+    QString path = info.absoluteDir().filePath(info.fileName() + TfrmMain::tr("_损坏图片.txt"));
+    for (;;) {
+        int filterIndex = 0;
+        path = Prompts().SaveFileName(TfrmMain::tr("保存损坏图片列表"),
+                                      TfrmMain::tr("文本文件|*.txt"), path, &filterIndex, {},
+                                      false);
+        if (path.isEmpty())
+            return path;
+        // The list always goes to a .txt file, never over a library. The name may change here, so
+        // the question about an existing file is asked after it and not by the dialog.
+        if (!path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+            path += QStringLiteral(".txt");
+        if (!QFileInfo::exists(path) ||
+            Prompts().Confirm(TfrmMain::tr("文件已存在，是否覆盖？\n%1").arg(path)))
+            return path;
+    }
+}
+
+// Offers to save the whole list of damaged images as a text file, and tells how that went.
+void OfferDamageReport(const std::string& file, const QDateTime& checkedAt,
+                       const TLibraryCheck& check) {
+    // Everything needed from the check is taken before the first prompt.
+    const QString library = QString::fromStdString(file);
+    const QString report = DamageReportText(library, checkedAt, check);
+    if (!Prompts().Confirm(TfrmMain::tr("是否将全部 %1 张损坏图片的列表保存为文本文件？")
+                               .arg(check.Damaged.size())))
+        return;
+    const QString path = AskReportFile(library);
+    if (path.isEmpty())
+        return;
+    // The byte order mark tells Windows programs that the text is UTF-8. An older list is
+    // replaced only when the new one has been written whole.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + report.toUtf8();
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(bytes) < 0 ||
+        !out.commit()) {
+        Prompts().ShowError(
+            TfrmMain::tr("列表保存失败 ！！！\n%1\n%2").arg(path, out.errorString()));
+        return;
+    }
+    Prompts().ShowMessage(TfrmMain::tr("列表已保存 ！！！\n%1").arg(path));
 }
 
 } // namespace
@@ -269,6 +361,8 @@
                  ReportStepFailure(end, tr("文件检查失败"));
                  return;
              }
+             // Taken before any message, which may stay open for long.
+             const QDateTime checkedAt = QDateTime::currentDateTime();
              // Every damaged record is logged before any message is shown.
              for (const TDamagedRecord& d : check->Damaged)
                  LogDamageOnce(file, d.Index, d.Check);
@@ -282,17 +376,17 @@
                                 .arg(check->Damaged.size());
              // At most 20 damaged images are listed; with 25 damaged, 20 are listed and one more
              // line counts the other 5.
-             constexpr size_t kListed = 20;
              for (size_t i = 0; i < check->Damaged.size() && i < kListed; ++i)
-                 text += QStringLiteral("\n%1  %2")
-                             .arg(CellNumberText(check->Damaged[i].Index),
-                                  DamageText(check->Damaged[i].Check));
+                 text += QLatin1Char('\n') + DamagedImageLine(check->Damaged[i]);
              if (check->Damaged.size() > kListed)
                  text += tr("\n…… 另有 %1 张").arg(check->Damaged.size() - kListed);
              Prompts().ShowError(text);
              // Damaged is known to be non-empty here, so front() is valid; selecting it brings the
              // first damaged image into view.
              doc->Select(check->Damaged.front().Index);
+             // Only a list the message had to cut short is offered as a file.
+             if (check->Damaged.size() > kListed)
+                 OfferDamageReport(file, checkedAt, *check);
          }});
 }
 
